When an MP3 scan gives no result, ScanMP3 only returns false. A file that cannot be opened, a read that fails halfway, an empty file and a file whose header votes decide nothing all look the same from outside, so nobody can tell why a shared file has no audio attributes. Please have the scanner log the reason for each of these outcomes, with the file name and the system's error or the vote counts behind it. Open and read failures should show by default; undecided files should stay quiet unless asked for. Scan results must not change, and quitting needs no message.

ScanMP3 has several ways to give up, and each of them is a bare return false. The header describes that result as one where no result can be decided and the outputs are left untouched. This is enough for a caller, but useless for someone who wonders why a file has no attributes. A permission problem, an I/O error and a file that is not an MP3 at all are indistinguishable, although each needs a different response.

The information exists at the moment of each return and is then thrown away. After a failed open or a negative length from ReadBlock, l_file still holds an errorString. At the version decision, the three vote counts are in local constants. When l_frameCount is 0, the winning version, protection bit, channel mode and sampling index are all known. The messages therefore belong inside ScanMP3. Logging from its callers would only repeat that the scan returned false, and passing a reason out would change a signature that the benchmark, the fuzz target and the tests all use.

I want two severities under one Qt logging category, sharing.mp3scanner. A file that cannot be opened or read is an environmental fault, so it gets a warning. An empty or undecidable file is a normal thing to meet in a shared folder, so it gets a debug message. Declaring the category with QtInfoMsg as its threshold keeps debug output off by default, and a logging rule such as sharing.mp3scanner.debug=true turns it on. This matters for the fuzz target, which probably feeds the scanner mostly undecidable input: with the category's debug level off, qCDebug does not evaluate its streamed arguments, so such a run costs one check per rejected file.

The version decision needs a small rearrangement. Today it has two separate returns: one when l_mpeg1 beats l_mpeg2 but l_mpeg25 is at least l_mpeg1, and one when l_mpeg2 is at least l_mpeg1 but l_mpeg25 is at least l_mpeg2. Both say that l_mpeg25 is at least the larger of the other two counts. Testing l_mpeg25 against std::max(l_mpeg1, l_mpeg2) covers both cases with one message, and l_version then becomes a simple choice between the two remaining versions. This needs the algorithm header.

Take votes of 3 for MPEG-1, 1 for MPEG-2 and 3 for MPEG-2.5. The present code enters the first branch, finds 3 >= 3 and returns false without a word. The new condition compares 3 with max(3, 1), also returns false, and with debug output enabled reports the three counts. With votes of 5, 5 and 0, the present code keeps VersionMPEG2 because 5 < 5 is false. The new code passes the check, since 0 is less than 5, and the same comparison again picks VersionMPEG2. A file with no headers has votes of 0, 0 and 0, which fails in both forms, and the zeros in the message now show that nothing was found.

The l_frameCount message needs some care. MostFrequent always returns some index, even if no header has voted, so the winning fields alone could suggest evidence that does not exist. I therefore also log the number of Layer III headers, which is the sum of the two m_protection counters. If that number is 0, the fields next to it mean nothing, and a short comment says so. If it is large, the votes were probably won by different groups of headers, or the matching frames had no usable bit rate.

The returns caused by IsQuitting stay silent, because stopping on request is not a fault of the file. A successful scan also stays silent, since its outputs already carry the answer. One consequence to accept is that the new warnings put local file paths into the application's log. The path is the main thing a reader needs there, so I keep it.

Existing tests should hold, as every return value and output assignment stays as it is. The missing.mp3 cases will now also emit a warning, which does not affect an assertion on the return value. A new test could install a Qt message handler and check that a missing file yields one warning containing its name, and that an empty file yields no message until the debug level is enabled. The equal-vote cases around the version decision are also worth pinning, since that condition is the only logic rewritten.

@@ -1,12 +1,17 @@
 #include "sharing/MP3Scanner.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Undecidable files are ordinary, so their debug messages stay off unless a logging rule asks.
+Q_LOGGING_CATEGORY(LogMP3Scanner, "sharing.mp3scanner", QtInfoMsg)
 
 constexpr qint64 BlockSize = 65536;
 constexpr int HeaderSize = 4;
@@ -155,8 +160,11 @@
 
     QFile l_file(QString::fromUtf8(i_path.data(), static_cast<int>(i_path.size())));
     // Unbuffered: the blocks are already large, a second buffer would only copy them again.
-    if (!l_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    if (!l_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(LogMP3Scanner) << "Cannot open" << l_file.fileName() << "for scanning:"
+                                 << l_file.errorString();
+        return false;
+    }
 
     std::vector<unsigned char> l_block(static_cast<std::size_t>(BlockSize));
     HeaderCounts l_counts {};
@@ -166,8 +174,11 @@
         if (IsQuitting())
             return false;
         const qint64 l_length = ReadBlock(l_file, l_block.data());
-        if (l_length < 0)
+        if (l_length < 0) {
+            qCWarning(LogMP3Scanner) << "Scan abandoned, cannot read" << l_file.fileName() << ":"
+                                     << l_file.errorString();
             return false;
+        }
         if (l_length == 0)
             break;
         l_empty = false;
@@ -175,20 +186,21 @@
         if (l_length < BlockSize)
             break;
     }
-    if (l_empty)
-        return false;
+    if (l_empty) {
+        qCDebug(LogMP3Scanner) << "Undecided, the file is empty:" << l_file.fileName();
+        return false;
+    }
 
     const std::uint64_t l_mpeg1 = l_counts.m_versions[VersionMPEG1];
     const std::uint64_t l_mpeg2 = l_counts.m_versions[VersionMPEG2];
     const std::uint64_t l_mpeg25 = l_counts.m_versions[VersionMPEG25];
-    int l_version = VersionMPEG2;
-    if (l_mpeg2 < l_mpeg1) {
-        if (l_mpeg25 >= l_mpeg1)
-            return false;
-        l_version = VersionMPEG1;
-    } else if (l_mpeg25 >= l_mpeg2) {
-        return false;
-    }
+    if (l_mpeg25 >= std::max(l_mpeg1, l_mpeg2)) {
+        qCDebug(LogMP3Scanner) << "Undecided, neither MPEG-1 nor MPEG-2 outvotes MPEG-2.5:"
+                               << l_file.fileName() << "MPEG-1" << l_mpeg1 << "MPEG-2" << l_mpeg2
+                               << "MPEG-2.5" << l_mpeg25;
+        return false;
+    }
+    const int l_version = l_mpeg2 < l_mpeg1 ? VersionMPEG1 : VersionMPEG2;
     const int l_protection = l_counts.m_protection[1] > l_counts.m_protection[0] ? 1 : 0;
     const int l_sampling = MostFrequent(l_counts.m_sampling);
     const int l_channel = MostFrequent(l_counts.m_channels);
@@ -202,8 +214,16 @@
         l_frameCount += l_frames[l_index];
         l_bitrateSum += l_frames[l_index] * static_cast<std::uint64_t>(lp_bitrates[l_index]);
     }
-    if (l_frameCount == 0)
-        return false;
+    if (l_frameCount == 0) {
+        // With no Layer III header at all, the winning fields logged here carry no meaning.
+        const std::uint64_t l_layerIII = l_counts.m_protection[0] + l_counts.m_protection[1];
+        qCDebug(LogMP3Scanner) << "Undecided, no usable frame has all the winning header fields:"
+                               << l_file.fileName() << "Layer III headers" << l_layerIII
+                               << "MPEG version" << (l_version == VersionMPEG1 ? 1 : 2)
+                               << "protection bit" << l_protection << "channel mode"
+                               << ChannelModeNames[l_channel] << "sampling index" << l_sampling;
+        return false;
+    }
 
     // Within one table each index has its own rate, so counting by index counts by rate.
     o_isVBR = true;
